Several of the clock tests look at the wrong side, or at only one side, so a fault on the other side passes unnoticed. After a flag falls, the take back check reads White's time although Black's clock is the one that ran out. The mating material cases pass even if both sides' pieces are counted together. The bare clock's flag fall is tried only for Black, and looking back only with the computer as Black. The PGN take back checks only Black's time. These tests should cover both sides, with exact times after a take back.

The clearest fault is at the end of the fallen flag test. The loop runs through four cases, and only after it does the test take one move back and check that the time is given back. By then the game on the board is that of the last case, "Black against a king and bishop", where the text is "Draw: Black Out Of Time, White Cannot Mate". The final check nevertheless reads `Remaining(true)`, which is White's time.

White's clock did not fall in that game. `EXPECT_GT(game.Clock().Remaining(true), 0)` therefore holds before the take back as well as after it, and it proves nothing about time being given back. If `TakeBack` cleared the time-out but left Black at 0, the test would still pass, although its comment says that exactly this is covered.

Changing `true` to `false` would repair that one line, but the take back would still be tried for a single case, and "greater than 0" would accept almost any value. I prefer to move the take back into the loop and let each case say whose time runs out. A `White` field in `Case` does this, with the same meaning of the flag as in `Remaining(bool white)`: true for White in the first and third cases, false in the second and fourth.

With that field, the test can first establish that there is something to give back. Right after the time-out it checks that `TimeOutWhite()` agrees with the case and that the side that ran out has 0 left. After the take back it checks that both sides have 5000. In the last case the present line reads 5000 for White both before and after the take back, while the new lines read 0 and then 5000 for Black.

The exact 5000 needs some care in the first case, because "e2e4 e7e5" has two moves and the take back removes only Black's reply. White's first move is free and there is no increment, so White has 5000 before that reply, and Black has not spent anything yet. In the other three cases the only move is taken back, and both clocks return to their start. One expected value therefore serves all four cases, and in the first case a clock restored only to where it stood after Black's reply shows up, since Black would have 4900.

I also check that `Result()` goes back to "*" after the take back. The lines above it already pin the result of the time-out, and the model's interface gives "*" as one of the results, which the move list uses for a game that goes on. A time-out that is lifted while its result stays behind would be an inconsistent state, and this is the natural place to catch it.

The mating material test has a similar blind spot. Each present case asks about one side, and the other side always has a bare king. An implementation that ignored the colour flag and counted all the pieces on the board would give the expected answer in all six cases.

I considered adding a few rows for the other side, but it is simpler to let the two flags be the answers for White and for Black and to ask both questions of every position. The rook position "4kr2/8/8/8/8/8/8/4K3 w - - 0 1" shows the gain. Today it is asked only about Black, and the answer is true. With both questions it must also give false for White, and a count over the whole board fails there. All six existing questions remain in the table.

Two new rows go further, with a knight on each side and a bishop on each side. Counted together those are two minor pieces, but neither side has more than one, so both answers are false. I also add a lone white bishop, because the interface names a single knight or bishop and the present rows have only the knight alone. These positions should set up without trouble, since bare kings and a lone knight are already accepted, and the `ASSERT_TRUE` on `SetUpFen` says so plainly if one is refused.

The bare `TGameClock` test runs out only Black's clock and does not look at White's time. `TGameClock` keeps the two times in one array indexed by colour, so a mistake in the index is a plausible fault. I run the same steps for both sides and check that the opponent keeps 3000, both when the flag falls and after `MoveMade`. The second check holds although the opponent's clock then runs, because `now` does not move in between. `Reset` at the top of each round stops whatever was running, so the rounds do not affect each other. The part without a clock stays after the loop, as it does not depend on a side.

The PGN test takes back one move after loading and checks Black's 303000 only. White's time should stay at 308000, since the move taken back is Black's. A second take back then removes White's second move, which should give White 305000, the time written after the first move, and leave Black at 303000. This pins the stored values for both colours instead of just one of them.

The look back test has the computer as Black only. The rule it describes concerns the computer's clock and not Black's, so a model that held Black's clock whatever the setting would pass today. I turn the body into two cases. With the computer as White, "e2e4 e7e5" brings it to move, its clock holds during the look back, and after "g1f3" the user's clock as Black goes on. In both cases the user ends at 57000 after the 3000 milliseconds, and the computer still has 60000.

The second round on the same fixture needs some attention. Each case starts with `NewGame` and sets both computer flags explicitly, so that the previous case leaves no side behind. It also ends with `ShowLast`, because a round would otherwise begin while an earlier position is still shown. I assume that the model treats the two colours alike when it holds a clock, which its interface describes without naming a colour.

I considered a fixture parameterised by side, but most of these tests differ in moves and not only in colour, and the file already uses small tables with `SCOPED_TRACE`. Keeping to that style means that a failure names its case and that the tests keep their names. No expectation becomes weaker: the "greater than 0" check turns into an equality, and the other checks keep their values.

@@ -73,17 +73,23 @@
     int64_t now = 0;
     TGameClock clock;
     clock.SetNow([&now] { return now; });
-    clock.Reset({3000, 1000});
-    clock.Run(false);
-    now += 2999;
-    EXPECT_FALSE(clock.Flagged());
-    now += 1;
-    EXPECT_TRUE(clock.Flagged());
-    now += 5000;
-    EXPECT_EQ(clock.Remaining(false), 0);
-    // The increment does not bring a fallen flag back.
-    clock.MoveMade(false);
-    EXPECT_EQ(clock.Remaining(false), 0);
+    // Either side's flag falls the same way and leaves the other side's time alone.
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "White" : "Black");
+        clock.Reset({3000, 1000});
+        clock.Run(white);
+        now += 2999;
+        EXPECT_FALSE(clock.Flagged());
+        now += 1;
+        EXPECT_TRUE(clock.Flagged());
+        now += 5000;
+        EXPECT_EQ(clock.Remaining(white), 0);
+        EXPECT_EQ(clock.Remaining(!white), 3000);
+        // The increment does not bring a fallen flag back.
+        clock.MoveMade(white);
+        EXPECT_EQ(clock.Remaining(white), 0);
+        EXPECT_EQ(clock.Remaining(!white), 3000);
+    }
     // Without a clock nothing runs or falls.
     clock.Reset({});
     clock.Run(true);
@@ -196,17 +202,18 @@
         const char* Name;
         const char* Fen;
         const char* Moves; // the last one leaves the loser's clock running
+        bool White;        // whose time runs out: true White
         const char* Text;
         const char* Result;
     };
     // In the two draws the side that runs out still has a rook; what counts is that the other side
     // has only a knight or a bishop beside its king.
     const Case cases[] = {
-        {"White loses", nullptr, "e2e4 e7e5", "White Lost On Time", "0-1"},
-        {"Black loses", nullptr, "e2e4", "Black Lost On Time", "1-0"},
-        {"White against a king and knight", "4k3/8/8/8/8/8/8/R3K1n1 b - - 0 1", "g1f3",
+        {"White loses", nullptr, "e2e4 e7e5", true, "White Lost On Time", "0-1"},
+        {"Black loses", nullptr, "e2e4", false, "Black Lost On Time", "1-0"},
+        {"White against a king and knight", "4k3/8/8/8/8/8/8/R3K1n1 b - - 0 1", "g1f3", true,
          "Draw: White Out Of Time, Black Cannot Mate", "1/2-1/2"},
-        {"Black against a king and bishop", "r3k3/8/8/8/8/8/8/B3K3 w - - 0 1", "a1b2",
+        {"Black against a king and bishop", "r3k3/8/8/8/8/8/8/B3K3 w - - 0 1", "a1b2", false,
          "Draw: Black Out Of Time, White Cannot Mate", "1/2-1/2"},
     };
     for (const Case& c : cases) {
@@ -226,6 +233,8 @@
         Now += 1;
         game.ClockTick();
         ASSERT_TRUE(game.TimeOut());
+        EXPECT_EQ(game.TimeOutWhite(), c.White);
+        EXPECT_EQ(game.Clock().Remaining(c.White), 0);
         EXPECT_EQ(Messages, std::vector<std::string>{c.Text});
         EXPECT_EQ(game.Log().back().toStdString(), c.Text);
         EXPECT_EQ(game.Result(), c.Result);
@@ -235,27 +244,36 @@
         Now += 1000;
         game.ClockTick();
         EXPECT_EQ(Messages.size(), 1u);
-    }
-    // A take back lifts the end and gives the time back.
-    game.TakeBack();
-    EXPECT_FALSE(game.TimeOut());
-    EXPECT_GT(game.Clock().Remaining(true), 0);
+        // A take back lifts the end and gives the time back to the side that ran out. Before the
+        // move taken back neither side had used any time (White's first move is free), so both
+        // have the full 5000 again.
+        game.TakeBack();
+        EXPECT_FALSE(game.TimeOut());
+        EXPECT_EQ(game.Result(), "*");
+        EXPECT_EQ(game.Clock().Remaining(c.White), 5000);
+        EXPECT_EQ(game.Clock().Remaining(!c.White), 5000);
+    }
 }
 
 TEST_F(TimedGameTest, CanMateCountsMaterial) {
-    // The first flag picks the side asked about, true for White; the second is the answer. A bare
-    // king or one knight cannot mate; two bishops, a pawn or a rook can.
+    // The flags are the answers for White and for Black: each side is judged by its own pieces
+    // alone. A bare king, one knight or one bishop cannot mate; two bishops, a pawn or a rook can.
     const std::tuple<const char*, bool, bool> cases[] = {
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true, false},
-        {"4k3/8/8/8/8/8/8/3NK3 w - - 0 1", true, false},
-        {"4k3/8/8/8/8/8/8/2BBK3 w - - 0 1", true, true},
-        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", true, true},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, false},
+        {"4k3/8/8/8/8/8/8/3NK3 w - - 0 1", false, false},
+        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", false, false},
+        {"4k3/8/8/8/8/8/8/2BBK3 w - - 0 1", true, false},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", true, false},
         {"4kr2/8/8/8/8/8/8/4K3 w - - 0 1", false, true},
         {"4kn2/8/8/8/8/8/8/4K3 w - - 0 1", false, false},
-    };
-    for (const auto& [fen, white, can] : cases) {
+        // Two minor pieces on the board, but only one on each side.
+        {"4kn2/8/8/8/8/8/8/3NK3 w - - 0 1", false, false},
+        {"4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", false, false},
+    };
+    for (const auto& [fen, white, black] : cases) {
         ASSERT_TRUE(game.SetUpFen(fen));
-        EXPECT_EQ(TGameModel::CanMate(board.Position(), white), can) << fen;
+        EXPECT_EQ(TGameModel::CanMate(board.Position(), true), white) << fen;
+        EXPECT_EQ(TGameModel::CanMate(board.Position(), false), black) << fen;
     }
 }
 
@@ -293,6 +311,11 @@
     EXPECT_FALSE(game.Clock().Running());
     // Take back gives each move's clock back.
     game.TakeBack();
+    EXPECT_EQ(game.Clock().Remaining(false), 303000);
+    EXPECT_EQ(game.Clock().Remaining(true), 308000);
+    // The next one is White's second move: White is back at the 0:05:05 of the first.
+    game.TakeBack();
+    EXPECT_EQ(game.Clock().Remaining(true), 305000);
     EXPECT_EQ(game.Clock().Remaining(false), 303000);
 }
 
@@ -371,27 +394,45 @@
 }
 
 TEST_F(TimedGameTest, LookingBackHoldsTheComputersClockButNotTheUsers) {
-    game.SetTimeControl({60000, 0});
-    board.SetComputerPlaysBlack(true);
-    Play("e2e4");
-    // Black (the computer) to move: its clock holds while the user looks back.
-    ASSERT_EQ(game.Clock().RunningSide(), 0);
-    // Ply 0 is the start position. The five seconds that pass while it is shown are not charged,
-    // so Black still has all 60000 after ShowLast starts its clock again.
-    game.ShowPly(0);
-    EXPECT_FALSE(game.Clock().Running());
-    Now += 5000;
-    game.ShowLast();
-    EXPECT_EQ(game.Clock().RunningSide(), 0);
-    EXPECT_EQ(game.Clock().Remaining(false), 60000);
-    // The user's own clock goes on while the user looks back.
-    Play("e7e5");
-    game.ShowPly(1);
-    EXPECT_EQ(game.Clock().RunningSide(), 1);
-    // White is the user here, so these three seconds are charged during the look back: 60000 -
-    // 3000 = 57000.
-    Now += 3000;
-    EXPECT_EQ(game.Clock().Remaining(true), 57000);
+    struct Case {
+        const char* Name;
+        bool ComputerWhite;
+        const char* Moves; // the last one leaves the computer to move
+        const char* Reply; // the computer's move
+    };
+    const Case cases[] = {
+        {"the computer plays Black", false, "e2e4", "e7e5"},
+        {"the computer plays White", true, "e2e4 e7e5", "g1f3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int computer = c.ComputerWhite ? 1 : 0;
+        game.NewGame();
+        game.SetTimeControl({60000, 0});
+        board.SetComputerPlaysWhite(c.ComputerWhite);
+        board.SetComputerPlaysBlack(!c.ComputerWhite);
+        Play(c.Moves);
+        // The computer to move: its clock holds while the user looks back.
+        ASSERT_EQ(game.Clock().RunningSide(), computer);
+        // Ply 0 is the start position. The five seconds that pass while it is shown are not
+        // charged, so the computer still has all 60000 after ShowLast starts its clock again.
+        game.ShowPly(0);
+        EXPECT_FALSE(game.Clock().Running());
+        Now += 5000;
+        game.ShowLast();
+        EXPECT_EQ(game.Clock().RunningSide(), computer);
+        EXPECT_EQ(game.Clock().Remaining(c.ComputerWhite), 60000);
+        // The user's own clock goes on while the user looks back.
+        Play(c.Reply);
+        game.ShowPly(1);
+        EXPECT_EQ(game.Clock().RunningSide(), 1 - computer);
+        // These three seconds are charged to the user during the look back: 60000 - 3000 = 57000.
+        Now += 3000;
+        EXPECT_EQ(game.Clock().Remaining(!c.ComputerWhite), 57000);
+        EXPECT_EQ(game.Clock().Remaining(c.ComputerWhite), 60000);
+        // The next case starts from the game's own position.
+        game.ShowLast();
+    }
 }
 
 } // namespace
